pdxdump builds each finished bank or song report as a string and then copies all of it into the output string, so a long report is briefly held in memory twice. Avoid that copy when the output is still empty. The printed text must stay the same.

The bank report and the song report both reach the output through `*out +=` applied to the string that `format_json_report`, `format_text_report` or `format_song_run` returns. That string is a temporary that already owns the complete text. When `*out` is empty, the append allocates a second buffer of the same size, copies every byte into it and then frees the first. Both buffers are alive until the statement ends. The cost grows with the report, and a bank can have up to 16 tables of 96 slots, so a full listing can be long.

I add a small helper, `append_report`, which takes the finished report by value. It swaps the report's buffer into `*out` when `*out` is empty and appends otherwise. Assigning to `*out` unconditionally would be shorter, but `run_pdxdump` promises to append, so text that a caller already has in the string must survive. Passing `out` into the formatters would also avoid the copy, but it would change their declarations and every other user of them. With `swap`, the file needs no further standard header. The gain is modest: one allocation and one copy for each report.

Take a report of 200,000 bytes and an empty `*out`. Today 200,000 bytes are copied, and about 400,000 bytes are held at the peak of that statement. With the helper, the two strings exchange buffers and no report text is copied. If `*out` already holds "abc" and the report is "x", both versions give "abcx", because the helper then appends as before.

The line that says "wrote" and names the page still follows the report with a plain `+=`. It may make the string grow once, as it can today. A test should pin that a run with an empty output string gives the same text as before, and that a run whose output string already holds text keeps that text in front of the report. Both cases are worth checking for a bank and for a song, with and without `--json`.

@@ -70,6 +70,15 @@
     "problem, 1 when it has problems, 2 after a usage error or when a file\n"
     "cannot be read or written.\n";
 
+// Appends a finished report to *out. While *out is still empty it takes over the report's buffer,
+// so that a long report is neither copied nor held twice.
+void append_report(std::string *out, std::string report) {
+  if (out->empty())
+    out->swap(report);
+  else
+    *out += report;
+}
+
 // Every error line takes the same prefix and ends in a newline; the return lets callers write
 // `return fail(...)` in one step.
 int fail(std::string *err, const std::string &message) {
@@ -183,7 +192,7 @@
   if (!options.html) {
     // The song is closed before its report is formatted; format_song_run is given the closed run.
     close_song_run(&song);
-    *out += format_song_run(options, song);
+    append_report(out, format_song_run(options, song));
     return status;
   }
   // A page needs the bank's samples, so a song whose bank could not be opened cannot have one.
@@ -218,7 +227,7 @@
   // When the page went to standard output, the report is left out so the output holds only the
   // page.
   if (page_out) return status;
-  *out += format_song_run(options, song);
+  append_report(out, format_song_run(options, song));
   if (!options.json)
     *out += "wrote " + shown_name(options.html) + ": the page\n";
   return status;
@@ -305,11 +314,12 @@
   // Null when there was no --extract, which leaves out the lines about written files.
   const ExtractPlan *extracted = options.extract_dir ? &plan : nullptr;
   if (options.json)
-    *out += format_json_report(options.bank, report, options.all, options.rate,
-                               extracted, options.extract_dir);
+    append_report(out, format_json_report(options.bank, report, options.all,
+                                          options.rate, extracted,
+                                          options.extract_dir));
   else
-    *out += format_text_report(report, options.all, options.rate, extracted,
-                               options.extract_dir);
+    append_report(out, format_text_report(report, options.all, options.rate,
+                                          extracted, options.extract_dir));
   // The JSON report is left without this line so that it stays a single document.
   if (options.html && !options.json)
     *out += "wrote " + shown_name(options.html) + ": the page\n";
